Cloning a mesh into a new vertex format repeats the same format decisions for every vertex: which components both formats have, where they sit and how many bytes to take. The answers depend only on the two formats. Indices are likewise converted one at a time, even when both meshes use the same index width. This is wasted work on large meshes, most visibly when a clone changes only its options or device. The format decisions should be made once per clone, and data whose layout does not change should be copied in bulk. The clone's contents must stay byte for byte the same.

`convert_vertex` receives both `FvfLayout` values for each vertex and works everything out again. It clears the target vertex, compares the two `positionSize` values, calls `copy_component` four times with two comparisons against `kAbsent` in each call, and then takes the minimum of the texture set counts and of each set's size. `copy_vertices` calls it `count` times with the same two layouts, so every answer after the first vertex is already known.

The index loop has the same shape. `wideIn` and `wideOut` are fixed before the loop starts, yet both are tested for each index. When they are equal, the value goes through a `DWORD` and comes out with the width it had, so the loop amounts to a slow `memcpy`.

The case that suffers most for no benefit is a clone with an unchanged format, which a caller needs in order to move a mesh to another device or to other options. Take a format with xyz and a normal, 24 bytes per vertex, on both sides. Today each vertex gets a 24-byte `memset`, a 12-byte copy for the position and a 12-byte copy for the normal, plus the checks for the components it lacks. The result is identical to the source bytes.

I separate the decision from the copying. `plan_conversion` looks at the two layouts once and produces a `VertexPlan`, which is a short list of byte runs with a target offset, a source offset and a length. `convert_vertices` then applies that plan to the whole buffer. The rules about which components move stay in one place and read almost as they do now, because `add_span` takes over the role of `copy_component`, including its check against `kAbsent`.

The smaller alternative is to compare `srcFvf` with `dstFvf` in `copy_vertices` and call `memcpy` when they match. That handles the unchanged format but leaves every real conversion as it is, and it adds a second path whose correctness rests on a separate argument. With the plan, the bulk copy follows from the runs themselves: if they cover the target vertex in one piece and both vertex sizes agree, the two buffers have the same content by construction.

For that to happen, neighbouring components have to merge. `add_span` extends the last run when the new component starts exactly where that run ends, in the target and in the source alike. In the 24-byte example, the position gives a run of 12 bytes at offset 0, and the normal at offset 12 extends it to 24. One run remains, `copied` is 24, both sizes are 24, and `convert_vertices` does a single `memcpy` of `count` times 24 bytes. I assume that `layout_of` packs components without padding in the order in which I add them. If it ever did not, the runs would simply stay separate and the output would still be right.

A conversion that drops something shows the other path. Going from xyz, normal and one two-float texture set (32 bytes) to xyz and the same texture set (20 bytes), the plan holds 12 bytes from offset 0 to offset 0 and 8 bytes from offset 24 to offset 12. The runs do not merge, because the source has the normal between them. `copied` is 20, which equals the target size, so no byte of the target is left over and the `memset` can be skipped. The present lines clear all 20 bytes and then overwrite every one of them.

Zeroing must survive wherever the target has something that the source lacks, since the `CloneMeshFVF` declaration promises that new components start as zero. Going from the 24-byte format to the 32-byte one yields one run of 24 bytes, and `copied` is less than `dstSize`, so each vertex is cleared first and its last 8 bytes stay zero. A texture set growing from two floats to three works the same way: the run carries 8 bytes, the sum falls short of the target size, and the third float is zero as before. Adding up the lengths is a valid coverage test because the target components do not overlap.

The position rule deserves care. The present comment says that rhw or blend weights move only when both formats carry the same kind, but the code compares `positionSize` alone, so rhw and a single four-byte weight count as equal. I keep that comparison, because the contents of clones are not supposed to change here, and I word the comment after what the comparison really does.

The list of runs needs no heap memory. The most components a format can contribute are one position, one normal, one point size, two colours and eight texture sets, since `FvfLayout` has room for eight, which makes 13. A fixed array of that length is enough, and merging can only lower the count. It also means that planning adds no new way for a clone to fail between the locks.

For indices, equal widths become one `memcpy` of `count` elements, and the two mixed cases go to a small template, `convert_indices`, which reads one type and writes the other. It keeps going through `memcpy` for each element, as the present loop does, so nothing new is assumed about the alignment of the locked pointers. An index of 300 in a 16-bit source still arrives as the `DWORD` 300 in a 32-bit clone. Narrowing still relies on a 16-bit mesh having at most 65535 vertices, so that remark stays with the narrowing branch.

I do not expect every mixed conversion to become much faster. A run has a length known only at run time, while the present copies of 12 and 4 bytes can be expanded inline, so for scattered components the gain is mainly the missing decisions and, where the target is fully covered, the missing `memset`. The clear improvement is in the unchanged layout and the unchanged index width. The locking and unlocking order around both loops is untouched, so failure handling stays as it is.

Tests should pin contents, because speed is not something they can check reliably. A clone with the same format should match the source vertex bytes exactly, and a clone that drops the normal should have its texture coordinates at the new offset. Adding a texture set, or widening one from two floats to three, should leave zeros in the new bytes. That matters most now, since clearing has become conditional. For indices, all four combinations of 16-bit and 32-bit meshes should give equal index values.

@@ -9,35 +9,77 @@
 
 namespace {
 
-// Does nothing unless both formats have the component, so one that is new in the target keeps the
-// zeros from convert_vertex.
-void copy_component(BYTE* dst, UINT dstOffset, const BYTE* src, UINT srcOffset, UINT bytes)
+// How a vertex of one format becomes a vertex of another: runs of bytes to copy, each with its
+// offset in the target and in the source. It depends on the two formats only.
+struct VertexPlan {
+    struct Span {
+        UINT dst, src, bytes;
+    };
+    Span spans[13] = {};  // at most position, normal, psize, two colours and eight texture sets
+    UINT spanCount = 0;
+    UINT copied = 0;      // bytes of the target vertex that the spans fill
+    UINT dstSize = 0;
+    UINT srcSize = 0;
+};
+
+// Does nothing unless both formats have the component. One that directly follows the last span on
+// both sides extends it, so equal layouts end up as a single span.
+void add_span(VertexPlan& plan, UINT dst, UINT src, UINT bytes)
 {
-    if (dstOffset != FvfLayout::kAbsent && srcOffset != FvfLayout::kAbsent)
-        std::memcpy(dst + dstOffset, src + srcOffset, bytes);
+    if (dst == FvfLayout::kAbsent || src == FvfLayout::kAbsent)
+        return;
+    plan.copied += bytes;
+    if (plan.spanCount > 0) {
+        VertexPlan::Span& last = plan.spans[plan.spanCount - 1];
+        if (last.dst + last.bytes == dst && last.src + last.bytes == src) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    plan.spans[plan.spanCount++] = {dst, src, bytes};
 }
 
-// One vertex from format `from` into format `to`; what `from` lacks stays zero.
-void convert_vertex(BYTE* dst, const FvfLayout& to, const BYTE* src, const FvfLayout& from)
+// The plan from format `from` to format `to`; what `from` lacks is in no span.
+VertexPlan plan_conversion(const FvfLayout& to, const FvfLayout& from)
 {
-    std::memset(dst, 0, to.size);
-    // xyz always; rhw or blend weights only when both formats carry the same kind.
-    std::memcpy(dst, src, to.positionSize == from.positionSize ? to.positionSize : 12);
-    copy_component(dst, to.normal, src, from.normal, 12);
-    copy_component(dst, to.psize, src, from.psize, 4);
-    copy_component(dst, to.diffuse, src, from.diffuse, 4);
-    copy_component(dst, to.specular, src, from.specular, 4);
+    VertexPlan plan;
+    plan.dstSize = to.size;
+    plan.srcSize = from.size;
+    // xyz always; rhw or blend weights only when both positions have the same size.
+    add_span(plan, 0, 0, to.positionSize == from.positionSize ? to.positionSize : 12);
+    add_span(plan, to.normal, from.normal, 12);
+    add_span(plan, to.psize, from.psize, 4);
+    add_span(plan, to.diffuse, from.diffuse, 4);
+    add_span(plan, to.specular, from.specular, 4);
     // Only sets present in both formats are copied, each at the smaller size. Going from two
     // floats to three copies 8 bytes and leaves the third float zero.
     for (UINT t = 0; t < std::min(to.texCount, from.texCount); ++t)
-        std::memcpy(dst + to.tex[t], src + from.tex[t], std::min(to.texSize[t], from.texSize[t]));
+        add_span(plan, to.tex[t], from.tex[t], std::min(to.texSize[t], from.texSize[t]));
+    return plan;
+}
+
+// Target bytes that no span fills become zero.
+void convert_vertices(const VertexPlan& plan, BYTE* dst, const BYTE* src, DWORD count)
+{
+    const bool filled = plan.copied == plan.dstSize;
+    if (filled && plan.spanCount == 1 && plan.srcSize == plan.dstSize) {
+        std::memcpy(dst, src, size_t(count) * plan.dstSize);
+        return;
+    }
+    // Each side advances by its own vertex size, since the formats may differ.
+    for (DWORD v = 0; v < count; ++v, dst += plan.dstSize, src += plan.srcSize) {
+        if (!filled)
+            std::memset(dst, 0, plan.dstSize);
+        for (UINT s = 0; s < plan.spanCount; ++s)
+            std::memcpy(dst + plan.spans[s].dst, src + plan.spans[s].src, plan.spans[s].bytes);
+    }
 }
 
 // The source unlock sits outside the success branch, so it also runs when the target can't be
 // locked.
 HRESULT copy_vertices(Mesh* src, DWORD srcFvf, Mesh* dst, DWORD dstFvf, DWORD count)
 {
-    const FvfLayout from = layout_of(srcFvf), to = layout_of(dstFvf);
+    const VertexPlan plan = plan_conversion(layout_of(dstFvf), layout_of(srcFvf));
     BYTE* in = nullptr;
     BYTE* out = nullptr;
     HRESULT hr = src->LockVertexBuffer(D3DLOCK_READONLY, &in);
@@ -45,16 +87,25 @@
         return hr;
     hr = dst->LockVertexBuffer(0, &out);
     if (SUCCEEDED(hr)) {
-        // Each side advances by its own vertex size, since the formats may differ.
-        for (DWORD v = 0; v < count; ++v)
-            convert_vertex(out + size_t(v) * to.size, to, in + size_t(v) * from.size, from);
+        convert_vertices(plan, out, in, count);
         dst->UnlockVertexBuffer();
     }
     src->UnlockVertexBuffer();
     return hr;
 }
 
-// Each index passes through a DWORD, so the two meshes may differ in index width.
+template <typename To, typename From>
+void convert_indices(BYTE* out, const BYTE* in, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        From index;
+        std::memcpy(&index, in + size_t(i) * sizeof(From), sizeof(From));
+        const To converted = To(index);
+        std::memcpy(out + size_t(i) * sizeof(To), &converted, sizeof(To));
+    }
+}
+
+// The two meshes may differ in index width; indices are converted one by one only then.
 HRESULT copy_indices(Mesh* src, Mesh* dst, DWORD count)
 {
     BYTE* in = nullptr;
@@ -65,22 +116,12 @@
     hr = dst->LockIndexBuffer(0, &out);
     if (SUCCEEDED(hr)) {
         const bool wideIn = src->Uses32BitIndices(), wideOut = dst->Uses32BitIndices();
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD index = 0;
-            if (wideIn) {
-                std::memcpy(&index, in + size_t(i) * 4, 4);
-            } else {
-                WORD w;
-                std::memcpy(&w, in + size_t(i) * 2, 2);
-                index = w;
-            }
-            if (wideOut) {
-                std::memcpy(out + size_t(i) * 4, &index, 4);
-            } else {
-                WORD w = WORD(index);  // fits: a 16-bit mesh has at most 65535 vertices
-                std::memcpy(out + size_t(i) * 2, &w, 2);
-            }
-        }
+        if (wideIn == wideOut)
+            std::memcpy(out, in, size_t(count) * (wideOut ? sizeof(DWORD) : sizeof(WORD)));
+        else if (wideOut)
+            convert_indices<DWORD, WORD>(out, in, count);
+        else
+            convert_indices<WORD, DWORD>(out, in, count);  // fits: a 16-bit mesh has at most 65535 vertices
         dst->UnlockIndexBuffer();
     }
     src->UnlockIndexBuffer();
